The end-to-end tests try a hot key conflict with only one combination, alt+shift+4, and try the area and window selections only with default settings and no competing program. A conflict on the full screen or window shortcut, or on a combination from the settings, could therefore break the remaining shortcuts unnoticed. Please cover a conflict on each default combination and on a stored full screen one. Also check that area and window selection work while the full screen shortcut is taken or changed, and that a stored full screen shortcut captures the screen even when its default is taken.

The conflict test, `combinationHeldByAnotherProgram`, starts another program that grabs alt+shift+4. It then expects the app to hold alt+shift+3 and alt+shift+5, to report exactly one failed registration, and to capture on alt+shift+3. That is a sound check, but it exercises one position out of three. If registration stopped at the first refusal, or if the full screen shortcut were treated differently from the others, the outcome could depend on which combination is taken, and this test sees only one answer.

The selection test has a similar limit. `areaAndWindowShortcutsOpenTheSelection` starts the app with untouched settings and no competitor. Nothing in it says that alt+shift+4 and alt+shift+5 still open the selection when the full screen shortcut is refused or rebound. Being held on the display is weaker evidence than being acted on, because a grab can exist while the action behind it is wired to the wrong shortcut.

The stored-shortcut test has two smaller holes. Its comment says that the other two shortcuts keep their defaults, but it waits only for alt+shift+4 and never for alt+shift+5. It also counts one entry in the index after ctrl+shift+9 without looking at what kind of snap that entry is.

A concrete input shows the second hole. Suppose the stored combination produced an entry whose `kind` is "area". The present lines see a size of 1, wait a second, see 1 again and pass. With the new check on `kind`, the comparison against "fullScreen" fails. A correct app gives "fullScreen" and passes in both situations, so the check only adds precision.

For the conflict test I turn the body into a data-driven one. Each row names the combination the other program holds, the stored shortcuts if any, and the combinations the app must still hold. The three default rows differ only in those values, so separate test functions would repeat the start-up, the reading of standard error and the count of failures. Row names also make it clear in a failure which conflict went wrong.

Take the row for the window shortcut. The present test always gives alt+shift+5 to the app, so that conflict never occurs. In the new row the other program holds alt+shift+5, the app must hold alt+shift+3 and alt+shift+4, the registration failure must appear exactly once, and alt+shift+3 must still add one entry of kind "fullScreen". The area row keeps what is tested today and gains the same `kind` check.

The rows where the full screen combination itself is taken need some care. Pressing alt+shift+3 there cannot prove anything about the app, because the app does not own it. So the press and the index check run only when the row lists alt+shift+3 among the combinations the app holds. The check on the failure message, its count, the remaining combinations and the final running state apply to every row, so those rows are not empty.

I do not press the taken combination in those rows. The press would go to the helper program, and how it treats the event is its own business. It would test the X server's grab rules and the helper more than the app, and an unexpected keyboard state there could disturb the next row. The refusal message and the surviving shortcuts are the facts that matter here.

The fourth conflict row stores ctrl+shift+9 for full screen and lets the other program take that combination. It shows that a refusal is reported for a combination from the settings as well as for a default. The row only expects alt+shift+4 and alt+shift+5 to be held. Whether the app should fall back to alt+shift+3 in that case is a product decision, so I leave it unasserted.

For the selection test I also use rows: defaults, full screen held by another program, and full screen stored. The body that opens the window selection, cancels it and then drags an area runs unchanged for all three. Pulling the overlay lookup out into the conflict test would be the alternative, but then the drag and Escape steps would have to follow it or be duplicated. Keeping the selection steps in one place and varying the circumstances around them is simpler.

The competitor in that test is optional, so it lives in a `std::unique_ptr` that stays empty when the row names no combination. That calls for including `<memory>`. It is declared before the session, so the app is stopped first and the grab is released afterwards. Otherwise the combination could become free while the app still runs, which would blur the scenario.

I also add a check right after the window selection is cancelled with Escape: the index must still be empty. The later area part waits for a size of 1, so a snap saved by the cancelled selection would show up there only indirectly, as a confusing mismatch. Checking straight after the cancel names the real fault. It relies on the session starting with no snaps, which holds because each `AppSession` has its own temporary data folder.

One more test joins the two subjects. Another program holds alt+shift+3 while the settings move full screen to ctrl+shift+9, which is exactly what a person would do to get out of a conflict. The test expects ctrl+shift+9 to be held and to produce one "fullScreen" entry. I do not claim anything about standard error there, since it is the working shortcut that the test is about.

The stored JSON is now needed in several tests, so it moves behind `fullScreenOnControlShift9`, together with the comment that explains it. Its text stays character for character, because the app reads that format. The tests take longer, since each row starts its own instance, but a fresh instance per row is what keeps one row's grabs and settings out of the next. It is worth checking that the rows run cleanly one after another on the test display, as each row needs the previous row's grabs to be gone.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTest>
+
+#include <memory>
 
 // The global hot keys of the real app on the test display, pressed through
 // XTEST like a person's key presses.
@@ -34,6 +36,12 @@
         QSettings settings(
             session.environment().value("XDG_CONFIG_HOME") + "/VelkinSnap/VelkinSnap.conf", QSettings::IniFormat);
         settings.setValue("ai.quorvel.velkinsnap.shortcuts", json);
+    }
+
+    // Full screen on Control-Shift-9; the other two keep their defaults.
+    static QByteArray fullScreenOnControlShift9()
+    {
+        return R"([1,{"keyCode":25,"carbonModifiers":4608,"keyLabel":"9"}])";
     }
 
 private Q_SLOTS:
@@ -70,9 +78,28 @@
         QCOMPARE(session.app().state(), QProcess::Running);
     }
 
+    void areaAndWindowShortcutsOpenTheSelection_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("defaults") << QString() << QByteArray();
+        QTest::newRow("full screen held by another program") << QStringLiteral("alt+shift+3") << QByteArray();
+        QTest::newRow("full screen stored") << QString() << fullScreenOnControlShift9();
+    }
+
     void areaAndWindowShortcutsOpenTheSelection()
     {
-        AppSession session(true);
+        QFETCH(QString, held);
+        QFETCH(QByteArray, stored);
+        // Declared before the session, so that it keeps its grab until the app is gone.
+        std::unique_ptr<KeyGrabberProcess> other;
+        if (!held.isEmpty()) {
+            other = std::make_unique<KeyGrabberProcess>(held);
+            QVERIFY2(other->holdsGrab(), qPrintable(other->answer()));
+        }
+        AppSession session(true);
+        if (!stored.isEmpty())
+            storeShortcuts(session, stored);
         QVERIFY(session.start());
         QVERIFY(waitUntilHeld("alt+shift+4"));
         QVERIFY(waitUntilHeld("alt+shift+5"));
@@ -88,6 +115,7 @@
         QTest::qWait(250);
         QVERIFY(pressKeys("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), captureTimeout);
+        QVERIFY(session.index().isEmpty());
 
         // Area selection: a drag becomes an area snap of the dragged size.
         QVERIFY(pressKeys("alt+shift+4"));
@@ -110,11 +138,10 @@
     void storedShortcutReplacesTheDefault()
     {
         AppSession session(true);
-        // Full screen on Control-Shift-9; the other two keep their defaults.
-        storeShortcuts(session, R"([1,{"keyCode":25,"carbonModifiers":4608,"keyLabel":"9"}])");
-        QVERIFY(session.start());
-        QVERIFY(waitUntilHeld("ctrl+shift+9"));
-        QVERIFY(waitUntilHeld("alt+shift+4"));
+        storeShortcuts(session, fullScreenOnControlShift9());
+        QVERIFY(session.start());
+        for (const QString combo : {"ctrl+shift+9", "alt+shift+4", "alt+shift+5"})
+            QVERIFY2(waitUntilHeld(combo), qPrintable(combo));
         QCOMPARE(probeKeyGrab("alt+shift+3"), QStringLiteral("ready"));
 
         QVERIFY(pressKeys("alt+shift+3"));
@@ -123,16 +150,53 @@
         // The old combination, pressed first, started nothing.
         QTest::qWait(1000);
         QCOMPARE(session.index().size(), 1);
+        QCOMPARE(session.index().first().toObject().value("kind").toString(), QStringLiteral("fullScreen"));
+    }
+
+    // The way out of a conflict: another combination for the same shortcut.
+    void storedShortcutWorksWhileItsDefaultIsHeld()
+    {
+        KeyGrabberProcess other("alt+shift+3");
+        QVERIFY2(other.holdsGrab(), qPrintable(other.answer()));
+        AppSession session(true);
+        storeShortcuts(session, fullScreenOnControlShift9());
+        QVERIFY(session.start());
+        QVERIFY(waitUntilHeld("ctrl+shift+9"));
+
+        QVERIFY(pressKeys("ctrl+shift+9"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, captureTimeout);
+        QCOMPARE(session.index().first().toObject().value("kind").toString(), QStringLiteral("fullScreen"));
+        QCOMPARE(session.app().state(), QProcess::Running);
+    }
+
+    void combinationHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("heldByApp");
+        QTest::newRow("full screen") << QStringLiteral("alt+shift+3") << QByteArray()
+                                     << QStringList {"alt+shift+4", "alt+shift+5"};
+        QTest::newRow("area") << QStringLiteral("alt+shift+4") << QByteArray()
+                              << QStringList {"alt+shift+3", "alt+shift+5"};
+        QTest::newRow("window") << QStringLiteral("alt+shift+5") << QByteArray()
+                                << QStringList {"alt+shift+3", "alt+shift+4"};
+        QTest::newRow("stored full screen") << QStringLiteral("ctrl+shift+9") << fullScreenOnControlShift9()
+                                            << QStringList {"alt+shift+4", "alt+shift+5"};
     }
 
     void combinationHeldByAnotherProgram()
     {
-        KeyGrabberProcess other("alt+shift+4");
+        QFETCH(QString, held);
+        QFETCH(QByteArray, stored);
+        QFETCH(const QStringList, heldByApp);
+        KeyGrabberProcess other(held);
         QVERIFY2(other.holdsGrab(), qPrintable(other.answer()));
         AppSession session(true);
-        QVERIFY(session.start());
-        QVERIFY(waitUntilHeld("alt+shift+3"));
-        QVERIFY(waitUntilHeld("alt+shift+5"));
+        if (!stored.isEmpty())
+            storeShortcuts(session, stored);
+        QVERIFY(session.start());
+        for (const QString &combo : heldByApp)
+            QVERIFY2(waitUntilHeld(combo), qPrintable(combo));
         QString errors;
         const QString failure = QStringLiteral("VelkinSnap: hotkey registration failed (status 10)\n");
         for (int i = 0; i < 50 && !errors.contains(failure); ++i) {
@@ -142,8 +206,11 @@
         QVERIFY2(errors.contains(failure), qPrintable(errors));
         QCOMPARE(errors.count(QStringLiteral("hotkey registration failed")), 1);
 
-        QVERIFY(pressKeys("alt+shift+3"));
-        QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, captureTimeout);
+        if (heldByApp.contains(QStringLiteral("alt+shift+3"))) {
+            QVERIFY(pressKeys("alt+shift+3"));
+            QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, captureTimeout);
+            QCOMPARE(session.index().first().toObject().value("kind").toString(), QStringLiteral("fullScreen"));
+        }
         QCOMPARE(session.app().state(), QProcess::Running);
     }
 };
